The About panel tests spend time on things they do not check. The timed-opening test sleeps for 100 ms twice, only to see that nothing happens. The cases that read the panel's texts and spoken names put a window on the screen and wait for it, although they send no events, and they search for the same controls again in each language. Please make these tests faster while keeping every existing check, including the one that a timed opening really does ask to close. The names of the tests must stay as they are.

The cost of these tests lies in waiting, not in computing. `AboutPanelPane::SetUp` builds the panel, calls `showHost()` and opens the panel, and every suite that derives from it pays for that. `showHost()` waits until the window system has exposed the host, which is probably the slowest step of a typical case. On top of that, `OnlyATimedOpeningAsksToCloseByItself` sleeps for a fixed 100 ms in two places. A fixed sleep takes its full length even when the program is right, so the passing run is the one that pays.

Both sleeps prove a negative. The first shows that `open(false)` leaves the timer stopped, and the second shows that `dismiss()` stops a timer that `open(true)` has started. The present code infers this from silence: the interval is 30 ms, so a running timer would have fired within 100 ms. The test already holds the way to ask directly, because it fetches `timerAbout` as a `QTimer` to set the interval, and `QTimer::isActive()` answers at once. A stopped timer sends no timeout, so the answer covers any length of time and not just 100 ms.

I keep both count checks next to the new state checks. A close request that was queued rather than emitted directly would only arrive once events are handled, so I call `QTest::qWait(0)` before each count is read. That handles the waiting events once and returns. Shortening the sleep to something like 40 ms is the obvious alternative, but it leaves a narrow margin over the 30 ms interval on a loaded machine and still sleeps.

Take a panel whose `open(false)` wrongly started the timer. Under the present lines the test sleeps 100 ms and then finds a count above 0, three at most if the timer repeats every 30 ms. Under the new lines `timer->isActive()` is true straight after `SetUp`, and the check fails without any sleep. With the correct panel, the present lines reach a count of 0 after 100 ms, while the new lines read false and 0 immediately.

The dismissal part needs one more check to mean the same as before. After the second timed opening I expect `timer->isActive()` to be true, then dismiss the panel and expect it to be false. Without the first of these, the second would also pass if the timer had never started again. The count must still be 1 at the end, the one request left by the earlier opening. The middle of the test, where `close.wait(1000)` sees the timer really fire, stays as it is: it ends as soon as the signal arrives, and it is the only proof that the timer is connected to `closeRequested`. The 30 ms interval therefore stays too.

The second saving concerns `AboutPanelTerms`. Its assertions read label texts, the memo text, accessible names and descriptions, and a tooltip. None of them reads visibility, geometry or focus, and the test sends no events. `retranslate` already works on a panel that is not shown, since `SetUp` calls it before `showHost()`. So I put building, translating and placing into a base fixture, `AboutPanelPlaced`, and let `AboutPanelPane` add the showing and the untimed opening. `AboutPanelTerms` then derives from the base and waits for no window.

The order inside the shown fixture must not change: translate, place, show the host, open the panel. Calling the base `SetUp` first and then `showHost()` and `open(false)` gives exactly that order. The clicks, the pointer moves and the timer keep the shown fixture, because mouse events need a window that can take them. I also leave the timed test there, although its signals might arrive without a window, since I would be guessing at how the panel treats its visibility. `AboutPanelPane` and `AboutPanelTerms` keep their names, so any test filter that uses them still matches.

The third saving is small but sits in the same loop. Each pass makes ten `child` calls, and each call searches the host's children by name; `Image2` and `lblAboutDevBy` are looked up three times each. With two languages that makes 20 searches per case. Six lookups before the loop are enough, because `AboutPanel` holds its controls as members for its whole life and `retranslate` only writes to them. The `child` helper still reports a missing name as a failure.

For example, in the case with `freeware` set to false, the pass for `Interface::B` compares the developer label with `T.strDevBy`, then its accessible name with that text, a space and `config.strMakerName`. The new lines compare the same values, read through `devBy` instead of three searches. The pass for `Interface::A` then reads the same pointer again and must see the A text, so replacement in both directions is still checked.

What the tests should pin down is otherwise unchanged, and the timer's state is now pinned more directly. The one assumption left to confirm by running is that nothing the text cases read is written only by `open()`. The panel's interface describes `retranslate` as the function that writes the texts and what a screen reader says, so this very probably holds. The opening comment also has to change, because it says that each test starts from a shown and opened panel.

@@ -1,7 +1,8 @@
 /*
  * Tests the About panel on its own inside a bare pane host, with the fixture configuration and its
- * interface texts. Each test starts from the panel placed, shown and opened without its timer. The
- * tests then watch the panel's signals rather than its visibility, since closing is left to the
+ * interface texts. Each test starts from the panel translated and placed; the tests of clicks, timer
+ * and pointer also show it and open it without its timer, which the tests of its texts do not need.
+ * The shown ones then watch the panel's signals rather than its visibility, since closing is left to the
  * window. Table-driven cases cover the controls whose clicks ask to close, and the texts written
  * for both interface languages with and without the freeware flag.
  */
@@ -18,22 +19,31 @@
 
 namespace {
 
-class AboutPanelPane : public PaneTest {
+/// The panel translated and placed in a host that is not shown: enough to read its texts.
+class AboutPanelPlaced : public PaneTest {
 protected:
     void SetUp() override {
         PaneTest::SetUp();
         config = fixtureConfig();
-        // The panel is retranslated before it is placed and shown, so it is laid out with its
-        // texts; open(false) leaves the close timer stopped, which the timed test relies on.
+        // The panel is retranslated before it is placed, so it is laid out with its texts.
         panel = new AboutPanel(config.strMakerWebAddress, host());
         panel->retranslate(interfaceTexts(config, Interface::A));
         panel->place(QSize(827, 411), 20, AboutPanel::kTallHeight);
-        showHost();
-        panel->open(false);
     }
 
     ProductConfig config;
     AboutPanel* panel = nullptr;
+};
+
+/// The placed panel shown and opened, for the tests that send it events or watch its timer.
+class AboutPanelPane : public AboutPanelPlaced {
+protected:
+    void SetUp() override {
+        AboutPanelPlaced::SetUp();
+        showHost();
+        // open(false) leaves the close timer stopped, which the timed test relies on.
+        panel->open(false);
+    }
 };
 
 struct CloseCase {
@@ -62,11 +72,13 @@
     [](const auto& info) { return caseName(info); });
 
 TEST_F(AboutPanelPane, OnlyATimedOpeningAsksToCloseByItself) {
-    child<QTimer>("timerAbout")->setInterval(30);
+    QTimer* timer = child<QTimer>("timerAbout");
+    timer->setInterval(30);
     QSignalSpy close(panel, &AboutPanel::closeRequested);
-    // With a 30 ms interval, 100 ms spans three intervals, so a timer started by the untimed
-    // opening would already have fired.
-    QTest::qWait(100);
+    // A stopped timer never fires, so its state is read instead of letting intervals pass;
+    // qWait(0) only handles the events already waiting.
+    EXPECT_FALSE(timer->isActive()) << "opened untimed";
+    QTest::qWait(0);
     EXPECT_EQ(close.count(), 0) << "opened untimed";
 
     panel->dismiss();
@@ -76,10 +88,12 @@
 
     panel->dismiss();
     panel->open(true);
+    EXPECT_TRUE(timer->isActive()) << "opened timed";
     // Dismissing right after a timed opening must stop the timer, so the count stays at the one
     // left by the previous opening.
     panel->dismiss();
-    QTest::qWait(100);
+    EXPECT_FALSE(timer->isActive()) << "dismissing stops the timer";
+    QTest::qWait(0);
     EXPECT_EQ(close.count(), 1) << "dismissing stops the timer";
 }
 
@@ -99,33 +113,39 @@
     bool termsShown;
 };
 
-class AboutPanelTerms : public AboutPanelPane, public ::testing::WithParamInterface<TermsCase> {};
+class AboutPanelTerms : public AboutPanelPlaced, public ::testing::WithParamInterface<TermsCase> {};
 
 TEST_P(AboutPanelTerms, WritesTheInterfaceTextsAndSpokenNames) {
     const TermsCase& c = GetParam();
     config.blnFreeware = c.freeware;
+    // Retranslating keeps the panel's controls, so each is looked up once for both interfaces.
+    const QLabel* title = child<QLabel>("lblAboutTitle");
+    const QLabel* idLine = child<QLabel>("lblAboutAppID");
+    const QLabel* devBy = child<QLabel>("lblAboutDevBy");
+    const QWidget* desc = child("lblAboutDesc");
+    const QWidget* logo = child("Image2");
+    const QWidget* scroll = child("scrAbout");
     // B is written first, so the panel's texts change away from the A texts written in SetUp; A is
     // then written again, which checks that retranslating replaces each text in both directions.
     for (const Interface intLang : {Interface::B, Interface::A}) {
         const InterfaceTexts texts = interfaceTexts(config, intLang);
         const InterfaceTable& T = texts.table;
         panel->retranslate(texts);
-        EXPECT_EQ(child<QLabel>("lblAboutTitle")->text(), texts.productTitle);
-        EXPECT_EQ(child<QLabel>("lblAboutAppID")->text(), texts.aboutIdLine);
-        EXPECT_EQ(child<QLabel>("lblAboutDevBy")->text(), c.freeware ? T.strDevByFreeware : T.strDevBy);
+        EXPECT_EQ(title->text(), texts.productTitle);
+        EXPECT_EQ(idLine->text(), texts.aboutIdLine);
+        EXPECT_EQ(devBy->text(), c.freeware ? T.strDevByFreeware : T.strDevBy);
         // The terms of use lead the memo text only when the case expects them, while the warranty
         // text ends it in both cases.
         EXPECT_EQ(panel->memoText().startsWith(T.strTermsOfUse1), c.termsShown);
         EXPECT_TRUE(panel->memoText().endsWith(T.strWarranty2));
         EXPECT_EQ(panel->accessibleName(), T.strAccAboutPanel);
         // The logo is a link named by the maker, and the developer label is read with that name.
-        EXPECT_EQ(child("Image2")->accessibleName(), config.strMakerName);
-        EXPECT_EQ(child("Image2")->accessibleDescription(), T.strAccMakerPicture);
-        EXPECT_EQ(child("Image2")->toolTip(), config.strMakerWebAddress);
-        EXPECT_EQ(child("lblAboutDevBy")->accessibleName(),
-                  child<QLabel>("lblAboutDevBy")->text() + u' ' + config.strMakerName);
-        EXPECT_TRUE(child("lblAboutDesc")->accessibleName().isEmpty()) << "spoken by its text";
-        EXPECT_EQ(child("scrAbout")->accessibleName(), T.strAccLegalScroll);
+        EXPECT_EQ(logo->accessibleName(), config.strMakerName);
+        EXPECT_EQ(logo->accessibleDescription(), T.strAccMakerPicture);
+        EXPECT_EQ(logo->toolTip(), config.strMakerWebAddress);
+        EXPECT_EQ(devBy->accessibleName(), devBy->text() + u' ' + config.strMakerName);
+        EXPECT_TRUE(desc->accessibleName().isEmpty()) << "spoken by its text";
+        EXPECT_EQ(scroll->accessibleName(), T.strAccLegalScroll);
     }
 }
 
